A report catalogue that an editor has saved as UTF-8 with a byte order mark is misread today: the mark sticks to the first line, so a section header there is not recognised, and accented titles come out garbled. Such a catalogue should read correctly, while unmarked catalogues keep reading as Latin-1.

catalogueLines starts at the first byte and turns each line into text with QString::fromLatin1, both inside the loop and for an unterminated last line. That suits a Latin-1 catalogue, but some editors save text as UTF-8 and put the bytes EF BB BF in front. Those three bytes then become ordinary characters of the first line. A section starts only at a line that equals its header exactly, so a header on the first line is lost and its report list comes up empty without any error box.

Take a marked file with the lines "[STOCK]", "Café Sales,CafeSales.rpt" and "[END]", each ended by CR LF. Under the present lines the first line is "ï»¿[STOCK]" and the second is "CafÃ© Sales,CafeSales.rpt". With the change they are "[STOCK]" and "Café Sales,CafeSales.rpt". The same file without the mark, and with é as the single byte E9, gives the right text both before and after.

The mark has to decide the decoding as well as be skipped. Dropping it alone would bring the header back but leave accented titles garbled. I do not want to guess UTF-8 from the content of an unmarked file, because a Latin-1 catalogue can hold byte pairs that also form valid UTF-8, and its titles would then change. Doing this in catalogueLines rather than where the file is read means that code handing over bytes directly, as the catalogue tests do, gets the same result. Splitting on bytes stays safe, since a CR or LF byte never occurs inside a multi-byte UTF-8 character.

The mark counts only at the very start of the bytes. A file holding nothing but the mark gives no lines, where today it gives one. A marked file that still contains stray Latin-1 bytes gets replacement characters for them, which I accept because the file declares itself UTF-8. A test should pin down the marked example, its unmarked Latin-1 twin, and a marked file whose last line has no CR. The delivered-catalogue code also opens this file itself, so whether it copes with the mark still has to be checked.

@@ -29,6 +29,14 @@
     return bytes;
 }
 
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+QString decodedLine(const QByteArray& line, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+}
+
 QString rightTrimmedBlanks(QString s)
 {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
@@ -43,19 +51,23 @@
 {
     QStringList lines;
     QByteArray current;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Only the mark at the very start tells UTF-8 from Latin-1: without it the bytes are taken as
+    // Latin-1, even where they would also make valid UTF-8. The mark is no part of the first line.
+    const bool utf8 = bytes.startsWith(Utf8Mark);
+    const qsizetype start = utf8 ? qsizetype(qstrlen(Utf8Mark)) : 0;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         // A carriage return ends a line, with or without a line feed after it; a line feed alone
         // stays in the text. "A\r\nB\nC" gives the two lines "A" and "B\nC".
         if (c == '\r') {
-            lines << QString::fromLatin1(current);
+            lines << decodedLine(current, utf8);
             current.clear();
             if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n') ++i;
         } else {
             current += c;
         }
     }
-    if (!current.isEmpty()) lines << QString::fromLatin1(current);
+    if (!current.isEmpty()) lines << decodedLine(current, utf8);
     return lines;
 }
 
